On a landscape main screen that is low, the role choice runs into itself. At 667 x 375 the role buttons lie across the text picture, and the logo ends one point above the first button, because the pictures are placed from the top edge and the buttons from the bottom edge. Where a landscape screen is too low for pictures and buttons in one column, show the pictures in the left half and the buttons in the right half, with nothing overlapping. Screens in portrait, and landscape screens where the single column fits, must keep their present layout.

The role choice takes W and H from the main screen and builds one column out of two parts that know nothing of each other. The logo starts at a fixed 144 from the top, and the text picture follows 30 below it. The role buttons start at H - 158 and H - 104, and the help button at H - 40. This works as long as H is large enough for the two parts to stay apart, and no line checks that it is.

With the default pictures the logo is 72 high and the text picture 40, so the text picture ends at 144 + 72 + 30 + 40 = 286. The first role button starts at H - 158. The two therefore meet at a height of 444, and below that the buttons reach into the picture. A phone's portrait screen is normally taller than that, but a phone on its side is not, and MainScreen accepts any bounds.

Take 667 x 375 under the present lines. The logo runs from 144 to 216 and the text picture from 246 to 286, at x 223.5 to 443.5. The role buttons span x 10 to 657 and run from 217 to 261 and from 271 to 315. Both cross the text picture, and because they are created after it, they are drawn over it. What remains in sight of the text picture is the strip between the two buttons.

The simplest remedy would be to pull the pictures up or shrink them until they fit above H - 158. At 375 that leaves 217 points for everything above the buttons, including whatever the navigation bar covers, so both pictures would become small while most of the width stays empty. Width is what a landscape screen has to spare, so I prefer two halves: pictures on the left, buttons on the right, each group centred vertically.

I do not want to switch on W > H alone. A large landscape screen can hold the single column without trouble, and there is no reason to move anything there. So I compute the single column first and change to two halves only when the screen is wider than it is high and the bottom of the text picture lies below the top of the button block. Deriving the condition from the frames also keeps it right for the larger pictures, whose sizes come from the image files. A fixed height limit would be correct for the 72 and 40 point defaults only.

The comparison is strict. At 600 x 444 the picture ends at 286 and the block starts at 286; they touch without overlapping, so the single column stays. At 600 x 443 the block starts at 285 and the two halves take over. Portrait screens never switch, whatever their height: half of a 375 point width is too narrow for the role buttons and the long help title to read well.

To keep the decision in one place, I put the frames into a small struct with the logo, the text picture and one rectangle for all the buttons. In the single column that rectangle starts at H - 158 and is 138 high, so it ends at H - 20. The role buttons stand at its top and 54 further down, and the help button takes its last 20 points, which is H - 40 again. The left edge of 10 and the width of W - 20 come out as before, so the single column gives the same numbers that the present expressions give. At 320 x 480 that is 322, 376 and 440 for the buttons, and the logo at x 124 as now.

For 667 x 375 the new lines give a left half of 333 points. The logo stands at x 130.5, from 116 to 188 down, and the text picture at x 56.5, from 218 to 258. The button block starts at x 343, is 314 wide and begins at 118. The role buttons therefore start at 118 and 172, and the help button at 236. The two groups share no horizontal range, so they cannot overlap, and they are nearly the same height: 142 points for the pictures and 138 for the buttons.

I round the half width and both vertical starts down with std::floor, which cmath already provides here. That keeps the gaps between the buttons at whole points before toRect is applied. The centring of the pictures within their column can still give a half point, as the present centring does at odd spare widths.

One narrow case needs care. A screen of 430 x 420 is landscape and too low, but its half is 215 points wide while the text picture is 220, so the picture would start off the left edge. I therefore fit the text picture into the half less a margin of 10 on each side, keeping its proportions. With a half of 284 points, as at 568 x 320, the box is 264 by 40 and the picture keeps its 220 x 40. The logo is only 72 wide by default, so it needs no such step.

What the buttons do is untouched: the tag property, the click connections and the titles stay as they are, and the buttons are still made in the same order, which probably also keeps the focus order. Two points remain to be checked on a device: whether the help title fits 264 points at 568 x 320, which depends on the font size in kGreenTextButton, and whether the logo clears the navigation bar there, since it starts at 89. Both probably hold.

A test should install a 667 x 375 screen and check that no button's geometry intersects either picture, with the role buttons starting at 118 and 172 down. It should also pin 320 x 480 at its present frames, and cover heights of 444 and 443 at a width of 600, so that the switch happens exactly where the overlap begins. A 430 x 420 screen should show the text picture wholly inside the left half.

@@ -2,7 +2,7 @@
  * Lays out the role choice and opens the next screen from it. Each role button carries its role as
  * a "tag" property, which btnClick passes on as the log-in screen's senderEnter; the third button
  * opens a web page instead. Sizes and positions derive from the main screen's width and height
- * once, in viewDidLoad.
+ * once, in viewDidLoad: in one column, or in two halves on a landscape screen too low for one column.
  */
 #include "Controllers/Login/LoginViewController.h"
 
@@ -17,7 +17,63 @@
 #include "Platform/ui/MainScreen.h"
 #include "Platform/ui/NavigationController.h"
 
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
+
+namespace {
+
+constexpr qreal kSideMargin = 10;
+constexpr qreal kPictureGap = 30; // between the logo and the text picture
+constexpr qreal kRoleHeight = 44;
+constexpr qreal kRoleStep = 54; // from the top of one role button to the top of the next
+constexpr qreal kHelpHeight = 20;
+constexpr qreal kButtonsHeight = 138; // two role buttons, 20 of space, the help button
+
+// Where the pictures and the block of all the buttons stand on the main screen.
+struct RoleChoiceFrames {
+    QRectF logo;
+    QRectF text;
+    QRectF buttons;
+};
+
+// Pictures from the top edge, buttons from the bottom edge. At 320 x 480 the logo starts at
+// (320 - 72) / 2 = 124 and ends at 216 down, the text picture starts at x 50, y 246, and the
+// buttons start at 322.
+RoleChoiceFrames singleColumn(qreal W, qreal H, const QSizeF& logoSize, const QSizeF& textSize)
+{
+    RoleChoiceFrames frames;
+    frames.logo = QRectF(QPointF((W - logoSize.width()) / 2, 144), logoSize);
+    frames.text = QRectF(QPointF((W - textSize.width()) / 2, frames.logo.bottom() + kPictureGap), textSize);
+    frames.buttons = QRectF(kSideMargin, H - 158, W - 2 * kSideMargin, kButtonsHeight);
+    return frames;
+}
+
+// Pictures in the left half, buttons in the right half, each group centred from top to bottom.
+RoleChoiceFrames twoHalves(qreal W, qreal H, const QSizeF& logoSize, const QSizeF& textSize)
+{
+    const qreal half = std::floor(W / 2);
+    // Shrinks the text picture only where the half is too narrow for it.
+    const QSizeF fitted = textSize.scaled(half - 2 * kSideMargin, textSize.height(), Qt::KeepAspectRatio);
+    const qreal top = std::floor((H - logoSize.height() - kPictureGap - fitted.height()) / 2);
+    RoleChoiceFrames frames = singleColumn(half, H, logoSize, fitted);
+    frames.logo.moveTop(top);
+    frames.text.moveTop(frames.logo.bottom() + kPictureGap);
+    frames.buttons = QRectF(half + kSideMargin, std::floor((H - kButtonsHeight) / 2),
+        W - half - 2 * kSideMargin, kButtonsHeight);
+    return frames;
+}
+
+// The single column wherever it fits; a landscape screen on which the buttons would cover the text
+// picture gets the two halves.
+RoleChoiceFrames framesFor(qreal W, qreal H, const QSizeF& logoSize, const QSizeF& textSize)
+{
+    const RoleChoiceFrames column = singleColumn(W, H, logoSize, textSize);
+    const bool overlaps = column.text.bottom() > column.buttons.top();
+    return W > H && overlaps ? twoHalves(W, H, logoSize, textSize) : column;
+}
+
+} // namespace
 
 LoginViewController::LoginViewController(QWidget* parent)
     : BaseViewController(parent)
@@ -55,23 +111,22 @@
         logoSize = platform::imageNamed(logoName).deviceIndependentSize() / 2;
         textSize = platform::imageNamed(textName).deviceIndependentSize() / 2;
     }
-    // Centres by halving the spare width. At 320 x 480 the logo starts at (320 - 72) / 2 = 124 and
-    // ends at 216 down, and the text picture starts at x 50, y 246.
-    const QRectF logo((W - logoSize.width()) / 2, 144, logoSize.width(), logoSize.height());
-    imageView(this, logoName, logo.toRect(), QStringLiteral("ziz"));
-    const QRectF text((W - textSize.width()) / 2, logo.bottom() + 30, textSize.width(), textSize.height());
-    imageView(this, textName, text.toRect());
+    const RoleChoiceFrames frames = framesFor(W, H, logoSize, textSize);
+    imageView(this, logoName, frames.logo.toRect(), QStringLiteral("ziz"));
+    imageView(this, textName, frames.text.toRect());
 
-    // Placed from the bottom edge. At a height of 480 the role buttons start at 322 and 376, which
-    // leaves 10 between them at 44 high, and the help button starts at 440.
+    // Placed inside their block. At 320 x 480 the role buttons start at 322 and 376, which leaves
+    // 10 between them at 44 high, and the help button starts at 440.
+    const QRectF buttons = frames.buttons;
     const struct {
         const char* title;
         int tag;
         qreal top;
-    } roles[] = { { "我是医生", kDoctorTag, H - 158 }, { "我是管理员", kManagerTag, H - 158 + 54 } };
+    } roles[] = { { "我是医生", kDoctorTag, buttons.top() }, { "我是管理员", kManagerTag, buttons.top() + kRoleStep } };
     for (const auto& role : roles) {
-        platform::Button* button = textButton(
-            this, QString::fromUtf8(role.title), LoginStyle::kRoleButton, QRectF(10, role.top, W - 20, 44).toRect());
+        const QRectF frame(buttons.left(), role.top, buttons.width(), kRoleHeight);
+        platform::Button* button
+            = textButton(this, QString::fromUtf8(role.title), LoginStyle::kRoleButton, frame.toRect());
         // btnClick reads the role back under this same property name; a button without it would
         // read as 0 and open the manager's log-in.
         button->setProperty("tag", role.tag);
@@ -79,7 +134,8 @@
     }
 
     platform::Button* how = textButton(this, QStringLiteral("我是用户（不是医生），如何使用ziz"),
-        LoginStyle::kGreenTextButton, QRectF(10, H - 40, W - 20, 20).toRect());
+        LoginStyle::kGreenTextButton,
+        QRectF(buttons.left(), buttons.bottom() - kHelpHeight, buttons.width(), kHelpHeight).toRect());
     connect(how, &QAbstractButton::clicked, this, [this] { textBtnClick(); });
 }
 
